When building a new main database fails, the cleanup in createMainDatabase sits in try blocks nested inside its catch handler, so it is hard to see what is attempted in which order and which error finally leaves the function. Make that failure path easy to read. Behaviour must stay the same: drop the database, detach if dropping fails, and report the original error to the caller.

The catch handler in createMainDatabase does two jobs at once. It gets rid of the half-built database and then rethrows the error that stopped the build. The first job is a fallback sequence: try db.drop(), and if that throws, try db.detach(), and if that throws too, give up. It is written as handlers inside handlers, so db.detach() sits two handler levels deep, and the closing throw comes after a run of braces. A reader has to match those braces to be sure that the bare throw belongs to the outermost handler and not to the failed drop.

I want to move the cleanup into a file-local function, discardDatabase, and leave the handler with two statements: discard, then rethrow. Inside the function the fallback can be flat. The first try block calls db.drop() and returns on success, and the second one calls db.detach() and is reached only when the drop threw. I considered a scope guard that drops the database unless it is dismissed, but that needs a guard object and a dismiss call on the success path, which is more machinery than a single failure path deserves. Flattening the blocks in place would need a flag to remember whether the drop worked, whereas a function gets that from an early return.

The point to be careful about is which exception the bare throw rethrows. It rethrows the exception currently being handled. Any exception from drop or detach is caught and finished inside discardDatabase, so when the function returns, the current exception is again the one from the build. Both calls are wrapped in catch (...), so nothing can escape, and I can mark the function noexcept to state that. The rethrow itself stays in createMainDatabase, where it is plain that the handler does not swallow the error.

Take a build that fails with error A. If the drop succeeds, the present code skips the detach and rethrows A; the new code returns right after db.drop() and rethrows A. If the drop throws B, both versions call db.detach() and then rethrow A. If the detach throws C as well, both ignore B and C and still rethrow A. The handler also covers a failure of db.attach after the db.detach() that ends the build. The connection is then already closed, so the drop probably throws, and the fallback to detach runs exactly as it does today.

No caller has to change, because the signature of createMainDatabase and the errors it throws stay as they are, and the new function lives in an unnamed namespace. The existing comment about a broken connection still applies and moves along with the detach it explains. A test worth having would make the build fail with a collation that passes the identifier check but does not exist on the server, then check that a DbError arrives and that the database file is gone. The case where the drop itself fails is harder to provoke, so there the flat structure has to be convincing on reading.

@@ -11,6 +11,28 @@
 using platform::db::Transaction;
 
 namespace kurs::data {
+
+namespace {
+
+// Gets rid of a database that could not be built whole: drops it or, when
+// that fails, at least lets go of the attachment. Never throws, so that the
+// caller can still pass on the error that stopped the building.
+void discardDatabase(platform::db::Database& db) noexcept
+{
+    try {
+        db.drop();
+        return;
+    } catch (...) {
+        // What cannot be dropped is detached below.
+    }
+    try {
+        db.detach();
+    } catch (...) {
+        // Nothing more can be done about a connection that broke while building.
+    }
+}
+
+} // namespace
 
 void createMainDatabase(platform::db::Database& db, const platform::db::ConnectionParams& params, const QString& collation)
 {
@@ -32,15 +54,7 @@
         db.detach();
         db.attach(params, platform::db::ForcedWrites::On);
     } catch (...) {
-        try {
-            db.drop();
-        } catch (...) {
-            try {
-                db.detach();
-            } catch (...) {
-                // Nothing more can be done about a connection that broke while building.
-            }
-        }
+        discardDatabase(db);
         throw;
     }
 }
